The RunFallback helper in the fallback tests always converts the whole destination, so a test for part of a picture has to create, run and destroy the handle itself. Let the helper convert a chosen rectangle too, and use it in the odd-column band test. Also pin down, for an RGB32 copy, that pixels inside a rectangle are converted and those around it stay untouched.

RunFallback passes nullptr as the rectangle to ImgConvRunBandsWith, and its comment says that this stands for the whole destination. The helper therefore cannot convert a part of a picture. The odd-column test needs columns 1 and 2 only, so it repeats the helper's steps: both descriptors, the options, ImgConvCreate, the run with kImgConvGeneric and ImgConvDestroy. The only real difference is the `&rect` argument. That copy also has no GuardsIntact check, although a band that starts in the middle of a macro-pixel is a case where a stray write is plausible.

I give RunFallback an optional `rect` that defaults to nullptr and goes straight through to ImgConvRunBandsWith, so a call that names no rectangle still converts everything. The parameter goes before `palette`, not after it. `palette` is a `const void*`, and an ImgConvRect pointer converts to that silently. With `rect` last, forgetting the extra nullptr would compile and then convert the whole picture. With `rect` first, a palette pointer of another object type in the wrong position does not compile. A second helper just for bands would duplicate the same steps again, so I prefer the parameter.

The odd-column test then needs just its rectangle and one call. It keeps its chroma expectations and gains the guard check. One detail changes: if ImgConvCreate fails, the ASSERT_EQ now leaves the helper and not the test, so the comparisons after it still run, on a destination nobody converted. The first failure reported is still the create code, so I accept that.

The odd-column test is about chroma. Its check outside the band is a single U sample of macro-pixel 2, in a picture one row high, so it says nothing about rows. I add a case with a 7x5 RGB32 source and destination and the rectangle {2, 1, 5, 4}. The right and bottom bounds are exclusive, so this covers columns 2 to 4 and rows 1 to 3, which is 9 of the 35 pixels. The rectangle touches no edge of the picture, so a band that is one column or row too large shows on whichever side it grows. An unscaled RGB32 copy makes the expected values simple: all four source bytes inside, and kGuard outside, because a new Picture starts out filled with that value.

Pixel (2, 1) is the first one inside the rectangle and must equal source pixel (2, 1). Pixel (1, 1) lies just left of it and must still hold 0xa5 in all four bytes. With the present helper there is no way to ask for this: the null rectangle converts pixel (1, 1) too, and it ends up with the random source bytes. The new test compares every byte of the picture and prints the coordinates on a mismatch. The helper's own guard check covers the margin around the plane. I leave flips and rescaling out, because there the expected source pixel needs its own derivation.

@@ -11,8 +11,9 @@
 namespace imgconv_test {
 namespace {
 
-// Converts the whole destination with the fallback kernel only (non-split handle).
-void RunFallback(Picture& dst, const Picture& src, const ImgConvOptions& options, const void* palette = nullptr)
+// Converts the destination, or just `rect` of it, with the fallback kernel only (non-split handle).
+void RunFallback(Picture& dst, const Picture& src, const ImgConvOptions& options, const ImgConvRect* rect = nullptr,
+                 const void* palette = nullptr)
 {
     ImgConvImage d = dst.Image(), s = src.Image();
     // The palette travels in the source descriptor, so it has to be in place before ImgConvCreate
@@ -23,8 +24,8 @@
     // destination nobody converted. The first failure reported is the one to look at.
     ASSERT_EQ(kImgConvOk, ImgConvCreate(&d, &s, &options, &handle));
     // Hands the handle's first record straight to kImgConvGeneric, so the kernel the handle would
-    // pick plays no part. The null rectangle stands for the whole destination.
-    ImgConvRunBandsWith(&kImgConvGeneric, ImgConvHandleRecord(handle, 0), dst.Planes(), nullptr, dst.Pitches(),
+    // pick plays no part. A null rectangle stands for the whole destination.
+    ImgConvRunBandsWith(&kImgConvGeneric, ImgConvHandleRecord(handle, 0), dst.Planes(), rect, dst.Pitches(),
                         src.ConstPlanes(), src.Pitches());
     ImgConvDestroy(handle);
     EXPECT_TRUE(dst.GuardsIntact());
@@ -189,16 +190,10 @@
     // macro-pixel got its chroma from.
     Picture src(kImgConvI444, 6, 1), dst(kImgConvYuyv, 6, 1);
     src.FillRandom(8);
-    ImgConvImage d = dst.Image(), s = src.Image();
-    const ImgConvOptions o = Options(0, 1);
-    ImgConvHandle* handle = nullptr;
-    ASSERT_EQ(kImgConvOk, ImgConvCreate(&d, &s, &o, &handle));
     // The band covers columns 1 and 2. Column 1 belongs to macro-pixel 0 and column 2 to
     // macro-pixel 1, so each receives the chroma of a single source pixel.
     const ImgConvRect rect{1, 0, 3, 1};
-    ImgConvRunBandsWith(&kImgConvGeneric, ImgConvHandleRecord(handle, 0), dst.Planes(), &rect, dst.Pitches(),
-                        src.ConstPlanes(), src.Pitches());
-    ImgConvDestroy(handle);
+    RunFallback(dst, src, Options(0, 1), &rect);
     EXPECT_EQ(src.U(1, 0), dst.U(0, 0));
     EXPECT_EQ(src.V(1, 0), dst.V(0, 0));
     EXPECT_EQ(src.U(2, 0), dst.U(1, 0));
@@ -206,6 +201,23 @@
     // Macro-pixel 2 holds columns 4 and 5, outside the band, and must still carry the guard value
     // the new Picture started with.
     EXPECT_EQ(kGuard, dst.U(2, 0));
+}
+
+// Pixels inside the rectangle are converted from the same place in the source; every byte around
+// it stays as it was.
+TEST(Fallback, RectangleLeavesTheRestUntouched)
+{
+    Picture src(kImgConvRgb32, 7, 5), dst(kImgConvRgb32, 7, 5);
+    src.FillRandom(10);
+    // The rectangle touches no edge of the picture, so a band that is too large shows on any side.
+    const ImgConvRect rect{2, 1, 5, 4};
+    RunFallback(dst, src, Options(0, 1), &rect);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(inside ? src.Pixel(x, y)[b] : kGuard, dst.Pixel(x, y)[b]) << x << "," << y;
+        }
 }
 
 TEST(Fallback, DitherOf16BitOutput)
